Some ticket tests repeat the SQL around them by hand. The payment split test and the clearing test each open the payment form's row, add the amount and close the query. Three tests spell out row counts for series 2 and ticket 15. One of these counts two tables through a nested query on RDB$DATABASE and compares a joined text, so a failure has to be decoded.

Please have those two payment steps and those counts each written once for the tests to share, and have the line rows and property values checked separately. What is verified must not weaken.

The same two pieces of SQL appear by hand in several tests of the Tickets fixture. The first adds a payment: open the FORMAPAGO row, call AnadirImporte while the query stands on it, then close the query. The second counts a table's rows where SERIE_ is 2 and TICKET_ is 15. Neither is what the surrounding test is about, yet a reader has to get through it to reach the expectation.

The payment sequence carries a rule that is easy to miss. AnadirImporte takes the payment form from the query's current row, so the query must be open during the call and closed before the next form. Today only the payment split test explains this, in a comment inside its loop. The clearing test runs the same three statements with the form's code 1 written into the SQL, and gives no reason for the order. I want the rule stated where the sequence lives, so I add a fixture helper, AnadirPago, that takes the ticket, the form's code and the amount.

The counts get a helper named Cuantas, which takes the table and a ticket number that defaults to 15, the number Completo also defaults to. It returns the text that Filas gives, so the expectations keep comparing with "0". I considered returning an integer, but that would add a conversion that no check needs. I also leave out an optional extra condition: a count that filters on more than series and number is a different question and reads better written out.

The variant and menu test gains the most. It builds one SELECT with two subqueries over RDB$DATABASE just to get both counts as a single text, and it needs a comment to explain that table. With Cuantas, LINEAVENTA and VAL_PROP_LINEAVENTA become two plain expectations, and both the nested query and its comment go away. I could keep the joined form by concatenating two Cuantas calls, but then a failure would still mix two tables in one value.

Take an update that writes the line rows again but loses the property values. Under the present lines the last expectation compares "6:0" with "6:2", and the reader has to know which side of the colon is which. Under the new lines the LINEAVENTA check passes with "6", and the VAL_PROP_LINEAVENTA check alone fails with "0" against "2". The counts after the update are also compared with the literal values rather than with what the insert produced, so a wrong count from the insert cannot become the reference for the update.

For the payments, the second pass of the loop has fp equal to 2. The present lines bind 2 to the parameter F, add an amount of 2 and close the query; AnadirPago(*ticket, fp, fp) does the same three things. In the clearing test the form is 1 and the amount is 20, so the call is AnadirPago(*ticket, 1, 20). The only difference there is that the code 1 arrives as a bound parameter instead of a literal, and it selects the same row. The split test already binds 1 that way on its first pass.

Some details need care. The fixture's t is the handle for raw SQL, so the helper's parameter is called ticket and does not hide it. The amount is a double, which holds the loop's small integers exactly. If AnadirImporte raises, the query stays open, just as it does in the present lines, and I do not add handling for that. The comment above the class says that it adds three helpers, so it has to name the two new ones as well.

These are tests, so the change needs no test of its own, but the existing checks must keep their strength. The insert test still expects no VENCIMIENTOTPV row, and the delete loop still expects "0" in TICKET, TICKET_FP and LINEAVENTA under its SCOPED_TRACE. The variant test still pins 6 line rows and 2 property values both before and after the update. No other file has to change, because both helpers are members of this fixture.

@@ -23,12 +23,25 @@
 
 namespace {
 
-// Adds three helpers to the base fixture: Completo builds a fully filled ticket, Columna reads one
-// stored row back as text, and Campos flattens a ticket held in memory. The tests write through
+// Adds five helpers to the base fixture: Completo builds a fully filled ticket, Columna reads one
+// stored row back as text, Cuantas counts a ticket's rows in a table, AnadirPago adds a payment to
+// the split, and Campos flattens a ticket held in memory. The tests write through
 // the statement s, read through the query q and use the fixture's t for raw SQL. A test that names
 // its own ticket t hides that database handle for the rest of its body.
 class Tickets : public PruebaTickets {
  protected:
+  // How many rows the table holds for series 2 and the given number, as text.
+  std::string Cuantas(const std::string& tabla, int32_t numero = 15) {
+    return Filas("SELECT COUNT(*) FROM " + tabla + " WHERE SERIE_ = 2 AND TICKET_ = " + std::to_string(numero));
+  }
+  // Adds a payment of the given form to the ticket's split, in memory.
+  void AnadirPago(TTicket& ticket, int32_t fp, double importe) {
+    // AnadirImporte takes the payment form from the row the query stands on, so the query must be
+    // open during the call and is closed before the next form.
+    OpenSQL(*q, {"SELECT FORMAPAGO_, DESCRIPCION, CTACONTABLE FROM FORMAPAGO WHERE FORMAPAGO_ = :F"}, {{"F", fp}});
+    ticket.GetFormasPago()->AnadirImporte(*q, importe);
+    q->Close();
+  }
   // A ticket with a distinct value in every column it stores.
   std::unique_ptr<TTicket> Completo(int32_t numero = 15) {
     // Ticket supplies the identity the queries here rely on: series 2, till 1, and 15 as the
@@ -194,7 +207,7 @@
     EXPECT_EQ(Columna(c.expresion), c.valor);
   }
   // Inserting draws no number and writes no due date from CUENTA.
-  EXPECT_EQ(Filas("SELECT COUNT(*) FROM VENCIMIENTOTPV WHERE SERIE_ = 2 AND TICKET_ = 15"), "0");
+  EXPECT_EQ(Cuantas("VENCIMIENTOTPV"), "0");
   // The number alone does not identify a ticket. With the series changed to 3 the same number 15
   // is no longer found.
   EXPECT_TRUE(t->Existe(*q));
@@ -397,30 +410,20 @@
   ASSERT_EQ(camiseta.GetArticulo().GetDesgloses().GetNumElementos(), 4);
   camiseta.GetArticulo().GetDesgloses().GetElemento(2)->Seleccionado = true;
   ASSERT_EQ(ticket->Insertar(*s), 1);
-  // RDB$DATABASE is Firebird's system table with a single row, used here to return both counts as
-  // one text.
-  const std::string filas =
-      "SELECT (SELECT COUNT(*) FROM LINEAVENTA WHERE SERIE_ = 2 AND TICKET_ = 15) || ':' || (SELECT COUNT(*) FROM "
-      "VAL_PROP_LINEAVENTA WHERE SERIE_ = 2 AND TICKET_ = 15) FROM RDB$DATABASE";
-  const std::string escritas = Filas(filas);
-  EXPECT_EQ(escritas, "6:2");  // three lines, an extra, two dishes; two property values
+  EXPECT_EQ(Cuantas("LINEAVENTA"), "6");  // three lines, an extra, two dishes
+  EXPECT_EQ(Cuantas("VAL_PROP_LINEAVENTA"), "2");
   // The update removes the rows and writes them again. Rows left behind would clash with the new
-  // ones or push the counts above 6:2.
+  // ones or push the counts above 6 and 2.
   EXPECT_EQ(ticket->Actualizar(*s), 1);
-  EXPECT_EQ(Filas(filas), escritas);
+  EXPECT_EQ(Cuantas("LINEAVENTA"), "6");
+  EXPECT_EQ(Cuantas("VAL_PROP_LINEAVENTA"), "2");
 }
 
 TEST_F(Tickets, PaymentSplitIsNumberedFromZeroAndGoesWithTheTicket) {
   auto ticket = Ticket();
   Linea(*ticket, 2, 2.5);
-  for (int32_t fp : {1, 2, 4}) {
-    // AnadirImporte takes the payment form from the row the query stands on, so the query must be
-    // open during the call and is closed before the next form. The loop value serves as both the
-    // form's code and the amount paid with it.
-    OpenSQL(*q, {"SELECT FORMAPAGO_, DESCRIPCION, CTACONTABLE FROM FORMAPAGO WHERE FORMAPAGO_ = :F"}, {{"F", fp}});
-    ticket->GetFormasPago()->AnadirImporte(*q, fp);
-    q->Close();
-  }
+  // The loop value serves as both the form's code and the amount paid with it.
+  for (int32_t fp : {1, 2, 4}) AnadirPago(*ticket, fp, fp);
   ASSERT_EQ(ticket->Insertar(*s), 1);
   // NUMERO counts the payments in the order they were added and is unrelated to the form's code:
   // form 4 gets number 2. Form 2 has no ledger account, hence the '-'.
@@ -432,7 +435,7 @@
   EXPECT_EQ(ticket->Eliminar(*s), 1);
   for (const char* tabla : {"TICKET", "TICKET_FP", "LINEAVENTA"}) {
     SCOPED_TRACE(tabla);
-    EXPECT_EQ(Filas(std::string("SELECT COUNT(*) FROM ") + tabla + " WHERE SERIE_ = 2 AND TICKET_ = 15"), "0");
+    EXPECT_EQ(Cuantas(tabla), "0");
   }
 }
 
@@ -554,9 +557,7 @@
 TEST_F(Tickets, ClearingStartsANewSaleKeepingTheTillsIdentityFields) {
   auto ticket = Completo();
   Linea(*ticket, 1, 2);
-  OpenSQL(*q, {"SELECT FORMAPAGO_, DESCRIPCION, CTACONTABLE FROM FORMAPAGO WHERE FORMAPAGO_ = 1"});
-  ticket->GetFormasPago()->AnadirImporte(*q, 20);
-  q->Close();
+  AnadirPago(*ticket, 1, 20);
   // Completo leaves these fields out, so they get non-default values here; otherwise a field that
   // Limpiar skipped would look cleared.
   ticket->SetTicketDef(5);
